The reference worksheet model exists to be compared with the fast engine, yet nothing checks its own column and conditional-format records. If one breaks a basic rule, such as a column number beyond the worksheet's last column, it shows up at best as a mismatch that does not say which side is wrong. Parsing should instead stop with a std::logic_error naming the broken rule. Results for valid records must stay the same.

Process runs its steps in sequence and goes from DoConFormat straight to DoTheRows, without looking at the records gathered so far. The model is meant to be compared with the fast engine, so a defect in the model looks the same as a defect in the engine: two lists differ, and someone has to work out which one is right. Some of those cases can be settled without the engine, because the record types and MaxColumn already fix what a legal record is.

I want the model to check those rules itself. For columns, there are at most MaxColumn records and each Col lies from 1 to MaxColumn. For conditional formats, Range fits RangeCapacity. For conditions, ConFormatIndex points at a stored format and never falls from one record to the next, Qualifier is from 0 to 8, and Value1, Value2 and Backcolor fit their capacities. New parsing behaviour would be the wrong kind of addition here, because the engine would not share it and the comparison would break. A standard assert would also be weaker, since it disappears in builds that define NDEBUG, while a std::logic_error with the rule in its text works in every build.

The check belongs directly after DoConFormat. By then the column and conditional-format steps have run, and CalculateStylesRequired remains the last step, as the comment above Process says. Cells and styles are filled by the later steps and have rules of their own, so I leave them out. The helpers can stay in the unnamed namespace beside MaxColumn, so the class declaration does not change; the only other need is the <stdexcept> header.

Take a column record with Col 16385. Today Process carries on to DoTheRows and the record stays in L; with the check, parsing stops with "Reference worksheet: column number out of range". A condition with ConFormatIndex 2 when only two formats are stored also passes unnoticed today, and will stop with the message about the format index. A record with Col 3 passes the column check, and L is left untouched because CheckRecords takes it by const reference. Setting the sheet twice without a Reset appends to the lists, so the check covers the whole lists and not just the newest records. The index rule should still hold there, because formats from the second parse come after those from the first. Equal neighbouring indexes must be accepted, since one format can have several conditions.

Tests should pin down that legal extremes do not throw: a column at 16384, a Range longer than 100 bytes that is cut on storing, a format with two conditions, and the same sheet set twice. The throwing branches should be unreachable through the setters alone while the model is sound, but L is public and Process does not clear it, so a test can provoke them by putting a bad record into L before it sets the texts. The check also has a limit: a legal but wrong value, such as Col 4 where 3 is meant, still needs the comparison with the engine.

@@ -4,6 +4,7 @@
 #include "ReferenceWorksheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vellorin::reference {
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr Int MaxColumn = MaxWorksheetColumn;
+
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(std::string("Reference worksheet: ") + rule);
+    }
+}
+
+// Checks the column and conditional-format records against the rules that hold for any input, so
+// that a defect of the model is not taken for a defect of the engine it is compared with.
+void CheckRecords(const Lists& lists) {
+    Require(static_cast<Int>(lists.Cols.size()) <= MaxColumn, "too many column records");
+    for (const structColumn& column : lists.Cols) {
+        Require(column.Col >= 1 && column.Col <= MaxColumn, "column number out of range");
+    }
+    for (const structConFormat& format : lists.ConFormats) {
+        Require(format.Range.size() <= structConFormat::RangeCapacity, "Range over its capacity");
+    }
+    const Int formatCount = static_cast<Int>(lists.ConFormats.size());
+    Int lastIndex = 0;
+    for (const structCond& cond : lists.Conditions) {
+        // Conditions are stored format by format, so the index never falls.
+        Require(cond.ConFormatIndex >= lastIndex && cond.ConFormatIndex < formatCount,
+                "condition with a wrong format index");
+        lastIndex = cond.ConFormatIndex;
+        Require(cond.Qualifier >= 0 && cond.Qualifier <= 8, "unknown qualifier code");
+        Require(cond.Value1.size() <= structCond::ValueCapacity, "Value1 over its capacity");
+        Require(cond.Value2.size() <= structCond::ValueCapacity, "Value2 over its capacity");
+        Require(cond.Backcolor.size() <= structCond::BackcolorCapacity,
+                "Backcolor over its capacity");
+    }
+}
 } // namespace
 
 // Clears both texts, so neither setter parses again until both have been set. It also empties L
@@ -50,6 +82,8 @@
     StripWorksheetOptions(text);
     StripAutoHeight(text);
     DoConFormat(text);
+    // The columns and conditional formats are complete here; a broken rule throws.
+    CheckRecords(L);
     DoTheRows(text);
     CalculateStylesRequired();
 }
